When `faint_texts` reports a text, the message gives only a ratio. It does not show whether the text or its surround is the lighter one, how bright each is, or what ratio is required. Worse, a text that cannot be measured at all is also reported with contrast 1.00:1 "with its surround", exactly like a text in its background's own colour. The message should give both luminances and the required ratio, and for a text without a measurement it should say why there is none. Which texts are reported, and the values `text_contrast` returns, must stay the same.

The message that `faint_texts` builds today consists of the item's description, the ratio with two decimals and the words "with its surround". The ratio is computed in `text_contrast` from two luminances, `own` and `around`, and both are lost when the function returns. Whoever reads the message therefore learns that the text is too faint, but not whether to make it lighter or darker. The formula divides the lighter value by the darker one, so the ratio itself cannot reveal the direction either.

The second weakness is the value 1. `text_contrast` returns it when the renderer gives no glyph image and again when `ring` is empty, and it is also the true ratio of a text whose luminance equals that of its surround. All three cases reach `faint_texts` as the same double and produce the same sentence. In the first two cases the sentence is wrong, because no surround was compared with anything. Someone could spend time changing a colour when the actual cause is a missing font or a text placed off the frame.

The cause of both problems is that the measurement and the ratio live in one function with a plain double as its result. I want to split them. A file-local function, `surround_of`, keeps the rendering and the ring scan and returns the median luminance, or the reason why there is none. `text_contrast` becomes a thin function over it, and `faint_texts` calls `surround_of` directly, so it has everything the message needs.

I hold the median in a `std::optional<double>` rather than a double with a default. A luminance of 0 is a perfectly good measurement, since it is what a black surround gives, so 0 cannot also stand for "nothing measured". The reason travels beside it in a small struct, `Surround`, as a string literal. Two failure points need two different texts, and an optional alone could not tell them apart.

An alternative is to keep `text_contrast` as it is and let `faint_texts` work out the surround's luminance backwards from the ratio and the text's colour. That does not work reliably, because a ratio can fit one lighter and one darker surround, and the value 1 would stay ambiguous. Returning a richer type from `text_contrast` would serve the message, but that function is declared in the header and its result is compared with `MIN_TEXT_CONTRAST` as a number. Its signature and its results have to stay, including the 1 for a text that cannot be measured.

The ratio formula is then needed in two functions, so I move it into `contrast_ratio`, together with the comment about lighter over darker. The message also prints several numbers, so the `snprintf` into a local buffer becomes `decimal`, which takes the number of digits. Ratios keep two decimals. Luminances get three, because dark backgrounds lie close to 0 and two decimals would hide most of the difference between them.

Take a text of luminance 0.0612, roughly a grey of 70 in each component, on a surround whose median is 0. The ratio is 0.1112 / 0.05, so today's message ends in "has contrast 2.22:1 with its surround". With the new code it continues with ": luminance 0.061 on 0.000, needs 3.00:1". The reader sees at once that the text is the lighter side and has to become lighter still. If the two luminances are swapped, the ratio remains 2.22, but the message reads "luminance 0.000 on 0.061", which today's wording cannot express.

Now take a text whose glyphs lie entirely off the frame, so that `ring` stays empty. Today the report says "has contrast 1.00:1 with its surround". The new report says "has contrast 1.00:1 by default: no pixel of the frame rings its glyphs". I keep the figure in the sentence on purpose, because the header promises that each entry carries its contrast and box, and 1 is still what `text_contrast` returns for this item. When no glyph image exists, the reason reads "its glyphs cannot be rendered".

The set of reported texts does not change. An unmeasured text is below the minimum today, because 1 is less than 3, and the new branch reports it without asking for a ratio. For a measured text the same formula meets the same `<` comparison with `MIN_TEXT_CONTRAST`. The unit tests check that `faint_texts` is empty exactly when `text_contrast` reaches the minimum, and this still holds because both functions use `surround_of` and `contrast_ratio`. The longer wording only matters to code that compares the message text in full, and I know of none that does.

A test should pin down three messages: a light text on a slightly darker surround, the same pair swapped, and a text placed wholly outside the frame. The first two should show the same ratio with the luminances in opposite order. The third should contain the reason and no "with its surround", while `text_contrast` still returns 1 for it. The case without a glyph image is harder to provoke, since it depends on the fonts installed, so I would leave it to reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -39,6 +40,20 @@
     // Undoes the sRGB curve: 10 of 255 is 0.039 and takes the straight part, 11 is 0.043 and takes
     // the power.
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Contrast ratio of two luminances, 1 when they are equal.
+double contrast_ratio(double a, double b) {
+    // Lighter over darker, so the order of the two does not matter: white on black gives 1.05 /
+    // 0.05 = 21.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The value with that many decimals, for messages.
+std::string decimal(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
 }
 
 }  // namespace
@@ -91,12 +106,19 @@
     return faults;
 }
 
-double text_contrast(const Canvas& frame, const LayoutItem& text) {
-    // Renders the text again to learn which pixels its glyphs cover. With no image the ratio is 1,
-    // the lowest there is, so faint_texts reports the text.
+namespace {
+
+// What rings a text's glyphs on the frame.
+struct Surround {
+    std::optional<double> median;  // the ring's median luminance; none when nothing was measured
+    const char* missing;           // why there is no median; "" when there is one
+};
+
+Surround surround_of(const Canvas& frame, const LayoutItem& text) {
+    // Renders the text again to learn which pixels its glyphs cover.
     const Image* glyphs = TextRenderer::shared().render(text.name, text.size_px, text.color);
     if (glyphs == nullptr) {
-        return 1;
+        return {std::nullopt, "its glyphs cannot be rendered"};
     }
     constexpr int R = TextRenderer::OUTLINE_PX;
     // Pixels outside the image count as clear, which lets the scans below run past its borders.
@@ -132,16 +154,20 @@
         }
     }
     if (ring.empty()) {
-        return 1;
+        return {std::nullopt, "no pixel of the frame rings its glyphs"};
     }
     // With an even count this is the upper of the two middle values: index 2 of 4.
     const auto middle = ring.begin() + static_cast<std::ptrdiff_t>(ring.size() / 2);
     std::nth_element(ring.begin(), middle, ring.end());
-    const double around = *middle;
-    const double own = luminance(text.color);
-    // Lighter over darker, so the order of the two does not matter: white on black gives 1.05 /
-    // 0.05 = 21.
-    return (std::max(own, around) + 0.05) / (std::min(own, around) + 0.05);
+    return {*middle, ""};
+}
+
+}  // namespace
+
+double text_contrast(const Canvas& frame, const LayoutItem& text) {
+    const Surround around = surround_of(frame, text);
+    // With nothing to compare the ratio is 1, the lowest there is, so the text counts as faint.
+    return around.median ? contrast_ratio(luminance(text.color), *around.median) : 1;
 }
 
 std::vector<std::string> faint_texts(const Canvas& frame, std::span<const LayoutItem> items) {
@@ -157,11 +183,20 @@
         if (item.kind != LayoutItem::Kind::text || !is_empty(item.inside)) {
             continue;
         }
-        const double contrast = text_contrast(frame, item);
+        const Surround around = surround_of(frame, item);
+        if (!around.median) {
+            // The ratio text_contrast gives here is no measurement, so the message says why.
+            faint.push_back(describe(item) + " has contrast 1.00:1 by default: " + around.missing);
+            continue;
+        }
+        const double own = luminance(item.color);
+        const double contrast = contrast_ratio(own, *around.median);
         if (contrast < MIN_TEXT_CONTRAST) {
-            char ratio[16];
-            std::snprintf(ratio, sizeof ratio, "%.2f", contrast);
-            faint.push_back(describe(item) + " has contrast " + ratio + ":1 with its surround");
+            // The text's luminance comes first, then the surround's.
+            faint.push_back(describe(item) + " has contrast " + decimal(contrast, 2) +
+                            ":1 with its surround: luminance " + decimal(own, 3) + " on " +
+                            decimal(*around.median, 3) + ", needs " +
+                            decimal(MIN_TEXT_CONTRAST, 2) + ":1");
         }
     }
     return faint;
